On every page after the first, the running head of the printed assessment gives the program, the job comment and the page number, but not what the page is about. When a task's sheet runs over to a second page, that loose sheet cannot be matched to its task.

The running head should also say which part of the printout the page opens in: the summary, the comparison, a task by number and name, or the terms. A long comment may be cut sooner to make room. Page breaks, page numbers and the reported outline must stay as they are.

`RunningHead` paints two texts today. On the left stands `kProgramCaption`, followed by the trimmed job comment if there is one, and on the right stands the page as "n / N". Both are the same in kind on every later page, whatever the page holds. Nothing passed to the function says whether the page belongs to the summary, a task's sheet, the comparison or the glossary, so it has no way to tell the reader.

This matters as soon as a part takes more than one page. The title of a task's sheet probably stands only where the sheet begins, so the second page of that sheet carries tables or advice with no task named on it. Once the pages are separated on a desk, a reader has to go back through the page numbers to find out whose values they are. The running head is the natural place for this information, because it is already repeated on every page after the first.

`PrintAssessment` knows half of what I need. It keeps `starts`, a list of pairs of task number and first block index, and turns it into `taskFirstPage` after the layout. The summary, the comparison and the glossary are not in that list. I widen the list instead of keeping a second one beside it: each entry becomes a part with its first block, its task number (0 when it is not a task) and its caption. The outline then takes the entries that have a task number, in the same order and with the same `PageOf` lookup, so `taskFirstPage` holds what it holds now.

I could derive the caption from `taskFirstPage` and `summaryPages` alone, but that fails for the glossary. Neither field says where the terms begin, so their pages would be labelled with the last task. A comparison has no entry in either field at all. Block indices recorded while the document is being built cover all these cases with one rule.

The rule needs care where two parts share a page. The glossary follows a 240-unit spacer, and it may begin halfway down a page that a task's sheet has started. A running head describes what the reader meets first under it, so a page is named after the part that its first block belongs to. A part that starts on an earlier page always qualifies as a candidate, while a part that starts on this very page qualifies only when the block before it lies on an earlier page, or when it begins at block 0. The last qualifying part in document order gives the caption.

An example shows the rule at work. Suppose the summary starts at block 0 on page 1, task 1 at block 40 on page 3, task 3 at block 90 on page 5, and the glossary at block 150 on page 6, with block 149 also on page 6. For page 6, task 3 qualifies because 5 is less than 6. The glossary does not qualify, because the block before it is on page 6 too, so the head names task 3. For page 7 the glossary qualifies, and it is the last part, so the head names the terms.

The spacer before the glossary raises a small question of its own. If it counted as part of the preceding sheet and the layout moved it to the top of a new page, that page would be named after a task although only the terms follow. I therefore open the glossary's part before adding the spacer. When the spacer stays at the foot of a page, the page opens with something else and keeps its own caption, so the choice does no harm there.

For the caption of a task I use its number followed by `BracketedName`, which gives the trimmed name in square brackets, or nothing when the trimmed name is empty. An unnamed task thus reads as its number alone, with no empty brackets. I join the pieces by concatenation and do not pass the name through `arg`, so a name that contains a percent sign is taken literally. The number comes first, which means it survives when a long name is cut from the end.

On the line itself the page number should not move, so it stays flush with the right edge at `kContentWidth` less its own width. The part's caption goes to its left, separated by the 300 units that the present code already leaves between the left text and the number. The left text is then elided so that it ends at least another 300 units before the caption. I paint the caption as a text of its own, which leaves the string drawn for the page number exactly as it is.

Task names are free text, so the caption needs a limit, or a long name could push the program's name off the line. I cap it at a third of `kContentWidth`. That width is about 7370 units, so the cap is about 2457. With a page number 500 units wide, the left text may take 6570 units today. With a caption of 1500 units it may take 4770, and with a caption at the cap it still has about 3813. Only a comment that does not fit in the reduced room is cut sooner, and a short one reads as before.

Take a job whose comment is 第2工場 and whose task 3 is called 箱詰め, with its sheet on pages 5 and 6 of 9. Today the head of page 6 shows the program with 第2工場 on the left and "6 / 9" on the right, and nothing about task 3. With the change the same two texts stand where they stood, and タスクNo.3[箱詰め] appears just before the page number. Page 5 carries the same caption, because the sheet opens that page.

The page breaks must not move, since the page count and the outline depend on them. `Layout` gets the top of later pages from `RunningHead` called with a null painter, and that result comes from the line height of the 8-point font and fixed distances. The caption is painted on the existing line in the same font and only inside the painter branch, so the measured height is the same. The measuring call can pass an empty caption, and the comment beside it has to say that the caption does not matter there either.

The first page keeps its present form: the loop calls `RunningHead` only for pages above 1, and the header lines of the summary sheet stand there instead. A job printed for one task gets that task's caption on its later pages until the terms take over, and a comparison gets its own caption in the same way. The footer has no share in this and stays as it is.

A test should print a job with several tasks, at least one of them running over two pages, and check that the later page's head contains that task's number and name. It should also cover an unnamed task, a name long enough to be cut whose number must still be readable, a comparison, and a page where the terms begin below the end of a task's sheet. Beside those, checks that `pageCount`, `summaryPages` and `taskFirstPage` agree with the present values would guard the promise that only the running head changes.

@@ -6,6 +6,8 @@
  * use, then the glossary. It paints the first page's header lines to learn where the flow starts,
  * and measures the running head by calling RunningHead with no painter. From the layout it fills
  * the outline, then paints each page with its running head (after the first page) and its footer.
+ * The running head names the part of the printout that the page opens in: the summary, the
+ * comparison, a task or the terms.
  */
 #include "print/assessment_document.h"
 
@@ -62,9 +64,43 @@
 
 namespace {
 
-// Later pages: the program, the job comment and the page over a rule; returns the sheet y
-// below it. Painted only with a painter.
-double RunningHead(QPainter* painter, const Sheet& sheet, const PrintJob& job, int page, int pages)
+// The room between the texts of the running head, and the most its part caption may take.
+constexpr double kHeadGap = 300;
+constexpr double kPartWidth = kContentWidth / 3;
+
+// One part of the printout: the blocks from `first` up to the first block of the next part.
+struct SheetPart {
+    std::size_t first = 0;
+    int task = 0;     // 0 for a part that is not a task's sheet
+    QString caption;  // what the running head calls it
+};
+
+// A task as the running head names it: its number, then its name in brackets if it has one.
+// The number comes first, so it stays readable when a long name is cut.
+QString TaskCaption(const TaskTable& table, int task)
+{
+    return Q("タスクNo.") + QString::number(task) + Q(BracketedName(table, task));
+}
+
+// The caption of the part that the page's first block belongs to. `parts` is in document
+// order, and the document is laid out.
+QString PageCaption(const Document& doc, const std::vector<SheetPart>& parts, int page)
+{
+    QString caption;
+    for (const SheetPart& part : parts) {
+        const int start = doc.PageOf(part.first);
+        // A part that begins further down a page leaves that page to the part before it.
+        const bool opensPage = part.first == 0 || doc.PageOf(part.first - 1) < start;
+        if (start < page || (start == page && opensPage))
+            caption = part.caption;
+    }
+    return caption;
+}
+
+// Later pages: the program, the job comment, the part of the printout and the page over a
+// rule; returns the sheet y below it. Painted only with a painter.
+double RunningHead(QPainter* painter, const Sheet& sheet, const PrintJob& job, const QString& part,
+                   int page, int pages)
 {
     const QFont font = sheet.Font(8);
     const double y = 0;
@@ -75,13 +111,17 @@
         painter->setFont(font);
         painter->setPen(Qt::black);
         const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
-        const double numberWidth = sheet.TextWidth(font, number);
+        const double numberX = kContentWidth - sheet.TextWidth(font, number);
+        // The part stands left of the page number. It is cut to kPartWidth, so a long task
+        // name leaves room for the program and the comment.
+        const QString partText = sheet.Elided(font, part, kPartWidth);
+        const double partX = numberX - kHeadGap - sheet.TextWidth(font, partText);
         const std::string comment = TrimBlanks(job.engine.table.comment);
         const QString left = Q(kProgramCaption) + (comment.empty() ? QString() : Q("　" + comment));
         const double baseline = y + sheet.Ascent(font);
-        painter->drawText(sheet.At(0, baseline),
-                          sheet.Elided(font, left, kContentWidth - numberWidth - 300));
-        painter->drawText(sheet.At(kContentWidth - numberWidth, baseline), number);
+        painter->drawText(sheet.At(0, baseline), sheet.Elided(font, left, partX - kHeadGap));
+        painter->drawText(sheet.At(partX, baseline), partText);
+        painter->drawText(sheet.At(numberX, baseline), number);
         painter->setPen(QPen(Qt::black, 0));
         painter->drawLine(sheet.At(0, bottom - 30), sheet.At(kContentWidth, bottom - 30));
     }
@@ -125,50 +165,60 @@
 
     Document doc;
     PrintOutline out;
-    std::vector<std::pair<int, std::size_t>> starts;
+    std::vector<SheetPart> parts;
     // This stays 0 unless the summary is added, so summaryPages stays 0 for a single task or a
     // comparison.
     std::size_t summaryEnd = 0;
     const QDate d = job.date.isValid() ? job.date : QDate::currentDate();
     const std::string date = DateText(d.year(), d.month(), d.day());
+    // A part is recorded before its blocks are added, so its first block is the next one the
+    // document gets, and PageOf gives the page the part starts on.
+    const auto beginPart = [&](QString caption, int task) {
+        parts.push_back({doc.Size(), task, std::move(caption)});
+    };
     const auto addTask = [&](int task) {
-        // The task's first block index is recorded before its blocks are added, so PageOf gives
-        // the page the task starts on.
-        starts.emplace_back(task, doc.Size());
+        beginPart(TaskCaption(job.engine.table, task), task);
         AddSheetBlocks(
             doc, sheet,
             TaskSheet(job.engine, task, date, job.fileName, job.task == task, job.liTarget));
     };
     if (job.before) {
+        beginPart(Q("変更前後の比較"), 0);
         AddComparison(doc, sheet, job);
     } else if (job.task > 0) {
         addTask(job.task);
     } else {
+        beginPart(Q("結果の要約"), 0);
         AddSheetBlocks(doc, sheet, JobSummarySheet(job.engine, date, job.fileName));
         summaryEnd = doc.Size();
         for (int t : TasksInUse(job.engine.table))
             addTask(t);
     }
+    // The space before the glossary belongs to the glossary's part, so a page that opens with
+    // that space is not named after the sheet before it.
+    beginPart(Q("用語と方法"), 0);
     doc.Add<Spacer>(240);
     AddSheetBlocks(doc, sheet, GlossarySheet());
 
     // The header lines stand on the first page only; paint them to learn where the flow
     // starts.
     const double top = PaintSummaryHeader(painter, area, sheet.BaseFont());
-    // With a null painter RunningHead only measures, so the page numbers passed here do not
-    // matter; its result is the top of the flow on later pages.
-    out.pageCount = doc.Layout(sheet, top, RunningHead(nullptr, sheet, job, 1, 1));
+    // With a null painter RunningHead only measures, so the caption and the page numbers
+    // passed here do not matter; its result is the top of the flow on later pages.
+    out.pageCount = doc.Layout(sheet, top, RunningHead(nullptr, sheet, job, QString(), 1, 1));
     if (summaryEnd > 0)
         out.summaryPages = doc.PageOf(summaryEnd - 1);
-    for (const auto& [task, block] : starts)
-        out.taskFirstPage.emplace_back(task, doc.PageOf(block));
+    for (const SheetPart& part : parts) {
+        if (part.task > 0)
+            out.taskFirstPage.emplace_back(part.task, doc.PageOf(part.first));
+    }
 
     for (int page = 1; page <= out.pageCount; ++page) {
         if (page > 1) {
             // The first page is already open once the painter has begun, so a new page is started
             // only before each later one.
             device.newPage();
-            RunningHead(&painter, sheet, job, page, out.pageCount);
+            RunningHead(&painter, sheet, job, PageCaption(doc, parts, page), page, out.pageCount);
         }
         doc.PaintPage(painter, sheet, page);
         PaintFooter(painter, sheet, job, page, out.pageCount);
